bench_send_client reports the outcome of a send, its memory figures and, with `--boucle`, the main-loop gaps. It never says how long the send takes or where that time goes, so a slow TLS handshake looks the same as a slow message transfer. Please add an `--etapes` option that puts two things in the report, in microseconds: the total duration, and the time spent in each SMTP step the conversation reached. A step reached more than once should show its combined time. Without the option, the report must stay as it is, because scripts may read it.

The program exists to measure clientmail's sending, and its header comment lists what the report holds: the outcome, two resident memory figures and, with `--boucle`, the gaps in microseconds. No duration appears among them. Someone comparing two relays, or two security settings, learns whether the main loop stayed responsive, but not how long the send took. They can time the process from outside, but that figure also covers reading the body and gives no breakdown.

The breakdown matters more than the total. A send is a series of quite different waits: connecting, perhaps a TLS handshake, a few command round trips, then the message itself. A change that speeds up the writing of the message can be hidden by a slow handshake. The useful figure is therefore the time per step, with the total beside it to show each step's share.

The transport already offers what is needed. `smtp::Envoi::suivre` takes a callback that is told each `smtp::Etape` the conversation reaches, from the main loop. The present code calls `demarrer` with an empty progression callback and a final callback, then goes straight to `g_main_loop_run`, so these notifications are simply not used. The progression callback would not do instead, because it gives only the share of the message written and says nothing about the steps before it.

`suivre` can only be called once `demarrer` has returned the `Envoi`. That is early enough, because the notifications come from the main loop, and the loop does not run until the next statement. The final callback is also always called later, never from inside `demarrer`, so the `Envoi` still exists when I register the callback. Nothing can slip through between the two calls.

I have to choose between reporting the instant each step is reached and the time spent in it. Instants are simpler to record, but a step can come twice: after STARTTLS the client sends EHLO again. One instant per name would then either lose the second visit or need a numbered field. Accumulated durations avoid this, since each notification closes the interval of the current step and adds it to that step's total. They are also what a reader wants, without subtracting neighbouring fields.

The state is small: one total per `Etape` value, a mark for each step reached, the current step, and two clock readings. `Etape::Terminee` is the last enumerator, so its value plus one gives the array size. The clock is `g_get_monotonic_time`, which `Tic` already uses for the gaps, so both sets of figures share the same source and unit. The first step needs no notification, because a conversation begins in `Etape::Connexion`, and the structure starts there.

An example shows the accumulation. Suppose that, counting from the start, Accueil is reached at 400 µs, Ehlo at 900, StartTls at 1200, PoigneeDeMain at 1500 and Ehlo again at 4000, and that the connection is lost with the loop ending at 4300. The present program gives no time at all for this run. With the option, the report gains `duree_us=4300 etape_connexion_us=400 etape_poignee_de_main_us=2500 etape_accueil_us=500 etape_ehlo_us=600 etape_starttls_us=300`. The Ehlo figure is 300 for the first visit plus 300 for the second, and the five step figures add up to 4300.

The fields follow the order of the enumeration, not the order of arrival, which is why the handshake precedes the greeting in that example. I prefer a fixed order, because two reports can then be compared side by side whatever route the conversation took. Steps that were never reached are left out. A zero would suggest an instantaneous step, whereas absence says that the relay was never asked.

The second example is a relay that cannot be reached. If the connection fails after 250 µs and no further step is notified, the report gains `duree_us=250 etape_connexion_us=250`. If the transport does announce `Etape::Terminee` before the end, a tiny `etape_terminee_us` field appears as well. I keep it instead of filtering it out, because the sum of the fields then always equals the total, and that property is easy to check.

The start is read just before the call to `demarrer`. The arguments of that call include `smtp::parametres_depuis_environnement()`, so reading the relay settings is counted in the connection step. That suits a program that imitates the button, because the settings are meant to be read at each send. The end is read as soon as `g_main_loop_run` returns, before the two `Tic` objects are stopped, so their cleanup is not charged to the last step. Since the outcome is delivered after any QUIT exchange, that exchange counts too, under its own name.

One figure needs care when it is read. The session may examine the message slice by slice while the relay is still being reached, so the preparation field is only the wait left once the conversation gets there, not the full cost of the examination. Measuring that cost would need hooks in the session, which is out of place for this client. The field names follow the steps, so they promise no more than that.

With the option absent, `suivre` is not called and nothing is printed between the existing fields and the final newline, so the report keeps its form. The new option combines with `--boucle`, in which case the durations come after the gaps. The callback does one clock reading and a few assignments per step, which is negligible next to the 1 ms tick used for the gaps. The usage message and the header comment both have to mention the option, since they list the accepted arguments.

The names printed for the steps come from a switch over `smtp::Etape`, in the same form as `nom_issue`, with a final `"?"`. Having no default case lets the compiler warn when a step is added later. Sizing the arrays from `Etape::Terminee` does assume that it stays the last enumerator, which is natural for a final state.

A check of this option should run the client against a local relay and parse the line. It should confirm that the `etape_` fields add up exactly to `duree_us`, that a successful send has fields for `message` and `rcpt_to`, and that a plain-text conversation has none for `poignee_de_main`. It should also run without the option and confirm that neither `duree_us` nor any `etape_` field is present. Exact durations depend on the machine and should not be asserted.

@@ -3,16 +3,19 @@
 // on a GLib main loop with the relay and sender taken from CLIENTMAIL_RELAY and
 // CLIENTMAIL_SENDER. The process ends when the outcome is known.
 //
-// Usage: bench_send_client [--boucle] [--rapport FICHIER] CORPS [DESTINATAIRE [OBJET]]
+// Usage: bench_send_client [--boucle] [--etapes] [--rapport FICHIER] CORPS [DESTINATAIRE [OBJET]]
 //   --boucle           also measure the largest gap between main-loop dispatches while sending
+//   --etapes           also measure the whole send and the time spent in each of its steps
 //   --rapport FICHIER  where to write the figures (standard output otherwise)
 // The report is one line of "nom=valeur" fields: the outcome, the resident memory before the
-// body was read, the peak resident memory at the end, and with --boucle the gaps in
-// microseconds. Exits 0 when the relay accepted the message.
+// body was read, the peak resident memory at the end, with --boucle the gaps in microseconds,
+// and with --etapes the durations in microseconds (a step never reached has no field). Exits 0
+// when the relay accepted the message.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +76,87 @@
     return "?";
 }
 
+const char* nom_etape(smtp::Etape etape) {
+    switch (etape) {
+    case smtp::Etape::Connexion:
+        return "connexion";
+    case smtp::Etape::PoigneeDeMain:
+        return "poignee_de_main";
+    case smtp::Etape::Accueil:
+        return "accueil";
+    case smtp::Etape::Ehlo:
+        return "ehlo";
+    case smtp::Etape::Helo:
+        return "helo";
+    case smtp::Etape::StartTls:
+        return "starttls";
+    case smtp::Etape::Auth:
+        return "auth";
+    case smtp::Etape::Preparation:
+        return "preparation";
+    case smtp::Etape::MailFrom:
+        return "mail_from";
+    case smtp::Etape::RcptTo:
+        return "rcpt_to";
+    case smtp::Etape::Data:
+        return "data";
+    case smtp::Etape::Message:
+        return "message";
+    case smtp::Etape::Quit:
+        return "quit";
+    case smtp::Etape::Terminee:
+        return "terminee";
+    }
+    return "?";
+}
+
+// Time spent in each step of the conversation. A step reached again (EHLO after STARTTLS) adds
+// to its total, so the steps always sum to the whole send.
+struct Chronometre {
+    static constexpr std::size_t nombre = static_cast<std::size_t>(smtp::Etape::Terminee) + 1;
+
+    std::array<gint64, nombre> durees{};
+    std::array<bool, nombre> atteintes{};
+    smtp::Etape courante = smtp::Etape::Connexion;
+    gint64 debut = 0;
+    gint64 precedent = 0;
+
+    void lancer() {
+        debut = g_get_monotonic_time();
+        precedent = debut;
+        atteintes[static_cast<std::size_t>(courante)] = true;
+    }
+    void passer(smtp::Etape etape) {
+        const gint64 maintenant = g_get_monotonic_time();
+        durees[static_cast<std::size_t>(courante)] += maintenant - precedent;
+        precedent = maintenant;
+        courante = etape;
+        atteintes[static_cast<std::size_t>(courante)] = true;
+    }
+    void arreter() { passer(courante); } // the interval up to the end counts too
+    void ecrire(std::FILE* sortie) const {
+        std::fprintf(sortie, " duree_us=%lld", static_cast<long long>(precedent - debut));
+        for (std::size_t k = 0; k < nombre; ++k) {
+            if (atteintes[k]) {
+                std::fprintf(sortie, " etape_%s_us=%lld", nom_etape(static_cast<smtp::Etape>(k)),
+                             static_cast<long long>(durees[k]));
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool boucle = false;
+    bool etapes = false;
     const char* rapport = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--boucle") == 0) {
             boucle = true;
+        } else if (std::strcmp(argv[i], "--etapes") == 0) {
+            etapes = true;
         } else if (std::strcmp(argv[i], "--rapport") == 0 && i + 1 < argc) {
             rapport = argv[++i];
         } else {
@@ -90,7 +165,8 @@
     }
     if (i >= argc || argc - i > 3) {
         std::fprintf(stderr,
-                     "usage: %s [--boucle] [--rapport FICHIER] CORPS [DESTINATAIRE [OBJET]]\n",
+                     "usage: %s [--boucle] [--etapes] [--rapport FICHIER] CORPS "
+                     "[DESTINATAIRE [OBJET]]\n",
                      argv[0]);
         return 2;
     }
@@ -114,13 +190,20 @@
     }
     smtp::Resultat resultat;
     resultat.issue = smtp::Issue::Annule;
+    Chronometre chrono;
+    chrono.lancer();
     std::unique_ptr<smtp::Envoi> envoi = smtp::Envoi::demarrer(
         smtp::parametres_depuis_environnement(), std::move(brouillon), [](double) {},
         [&](const smtp::Resultat& r) {
             resultat = r;
             g_main_loop_quit(boucle_principale.get());
         });
+    if (etapes) {
+        // Steps are told from the main loop only: none is missed before it runs.
+        envoi->suivre([&](smtp::Etape etape) { chrono.passer(etape); });
+    }
     g_main_loop_run(boucle_principale.get());
+    chrono.arreter();
     evenements.arreter();
     dessin.arreter();
     envoi.reset();
@@ -137,6 +220,9 @@
                      static_cast<long long>(evenements.ecart_max),
                      static_cast<long long>(dessin.ecart_max));
     }
+    if (etapes) {
+        chrono.ecrire(sortie);
+    }
     std::fprintf(sortie, "\n");
     if (resultat.issue != smtp::Issue::Succes) {
         std::fprintf(stderr, "bench_send_client: %s\n", resultat.cause.c_str());
